LineFormOf answers lfUnknown as soon as a command stands between the dates or times and the quoted texts of a book line. Lines with an icon, an option text or a condition are ordinary content, yet loading a book has to check each of them the slow way, by whether it reads back alike. LineFormOf should answer lfWhole for lines whose commands are conditions, with or without a shift, or commands that simply hold a text. It must stay strict: a text command given twice, an empty value or a malformed shift still has to come out as lfUnknown.

LineFormOf walks a line with TLineLook and expects markers, dates, blanks, then either times or the opening quote. The choice between those two is made by timesBefore, which is true for anything other than a quote. A command starts with "&", so it is taken for the start of the times. TakeTimes then fails, because TakeTime wants one or two digits first, and the function returns lfUnknown.

That answer is safe but costly. When a schedule list loads a line, it asks ReadsBackAlike about the item only if LineFormOf returned lfUnknown. Going by its name, that check probably writes the item and reads the result again, which is far more work than one walk over the bytes. A book where many entries carry an icon or a weekend condition therefore loses most of the benefit of the quick look.

Take `2024/5/1 &i(star.bmp) "Meeting"`. Today TakeDates accepts 2024/5/1, the blank is passed, and the next byte is "&", so timesBefore is true. TakeTimes finds no digit and the result is lfUnknown. With the new walk timesBefore is false, the icon command is passed up to its ")" and the blank after it, TakeTexts accepts "Meeting", and the line ends there, so the result is lfWhole.

A line with a condition and a time at its end shows the other half: `Mo &!+1(Hd) "Report" 9:00`. Today it fails at the same place as the first example. In the new walk, "!" selects a condition, "+1" is its shift, and Hd is a day that IsWholeDay already knows. After the texts, timesBefore is still false, so the existing tail branch reads 9:00 as it does for a line without commands. The answer is again lfWhole.

I do not want to accept every command, because lfWhole is a promise that nothing of the line's meaning is lost. I choose two families for which the bytes alone can settle that. Conditions hold date sets, and the walk already has TakeDates for those. The text commands i, o, q, u, s, a and n hold a value that the reader should keep byte for byte. For the icon this rests on SetIconFileName storing its value unchanged, which is probably so but worth confirming. Any other tag makes TakeCommands return false, and so does the marker of the escaped form, whose values follow different rules.

An alternative would be to run TScheduleItem::CutCommand over a copy of the line. It works on a std::string that it modifies, and it hands out a value without saying whether that value is sound, so I would still need the checks here and would pay for the copies as well. Extending the walk keeps it a single pass over a string_view and matches how the markers, dates and times are already handled.

Repetition needs care. The item's ReadChanged flag is documented as covering a command that a later one replaced, so `&o(a) &o(b)` loses something and must not be called whole. I keep one bit per text tag and refuse the second occurrence. Conditions are different: an item has a list of them, so any number may follow one another, and their order relative to the text commands does not matter to the walk.

The end of a text value has to be the place where the reader ends it, and the reader takes the first ")" followed by a blank. TakeCommandText looks for the same two bytes, so a value such as `a(b)c` passes, while `a (b) c` ends early and the leftover bytes then make the walk fail. A double quote inside the value must also be refused, since the reader probably takes the quoted texts out first and would start them in the wrong place. That same check covers `&o(x)"cap (a) b"`, where the first ") " lies inside the caption. I refuse an empty value too, because a command without content says nothing that could be written back.

For conditions, the dates have to stop at ")". TakeDate collects bytes until one listed in DateStops, so without ")" in that table the field would be `Hd)` and would fail. Adding it does not loosen the item's own dates: after `2024/5/1)` the walk now stops at ")", TakeBlanks in LineFormOf finds no blank there, and the result is lfUnknown, just as before.

The shift may be absent, a number of days with or without a sign, or "<" or ">" with an optional repeat count. A sign with no digits is refused. Numbers go through IsNumberField, which takes 1 up to its maximum, so `+0` and `<0` are refused; a repeat count of zero would probably not survive being written. I cap the number at 9999 to stay far away from the huge values that stand for moving day by day, as the comment on the shift days in TDateSetList describes.

Nothing changes in how a line is read or written, and the signature of LineFormOf stays as it is. A caller only notices that more lines come back as lfWhole. Lines without commands take the same path as before, since TakeCommands returns true at once when the next byte is not "&".

The tests already skip lines that are lfUnknown before they go on, so lines that newly become lfWhole fall under whatever those tests then demand. I would add the two example lines above and one with several conditions as lfWhole. As lfUnknown I would pin a repeated `&o`, `&o()`, a quote inside a value, a missing blank after ")", `&!+(Su)`, `&!<0(Su)` and a line starting its commands with `&e(1)`. A value that itself ends in ")" deserves a case too, because the end of the value is where the walk and the reader could most easily disagree.

@@ -644,6 +644,13 @@
 
 bool IsDigitByte(char C) { return C >= '0' && C <= '9'; }
 
+// The tags of the commands whose value is a text that the reader keeps as it stands.
+constexpr std::string_view TextCommandTags = "ioqusan";
+
+// The largest shift or repeat count of a condition that the look takes: far below the numbers
+// that stand for a move day by day.
+constexpr int32_t MaxShiftNumber = 9999;
+
 // Digits, leading zeros or none, for a number from 1 to Max (the plain reading takes up to nine).
 bool IsNumberField(std::string_view S, int32_t Max) {
   if (S.empty() || S.size() > 9) return false;
@@ -684,10 +691,10 @@
   }
 }
 
-// The bytes that end a field of a date.
+// The bytes that end a field of a date; ")" ends the dates of a condition.
 constexpr std::array<bool, 256> DateStops = [] {
   std::array<bool, 256> stops{};
-  for (const char c : {'/', ',', '~', ' '}) stops[static_cast<unsigned char>(c)] = true;
+  for (const char c : {'/', ',', '~', ' ', ')'}) stops[static_cast<unsigned char>(c)] = true;
   return stops;
 }();
 
@@ -737,6 +744,28 @@
       Take('x');
       if (!TakeTime() || (Take('~') && !TakeTime())) return false;
     } while (Take(','));
+    return true;
+  }
+
+  // The commands before the texts, if any, each with a blank or more after it: any number of
+  // conditions, and the commands that hold a text, each at most once (a later one would replace
+  // the earlier). Any other command, the marker of the escaped form among them, is not taken.
+  bool TakeCommands() {
+    uint32_t seen = 0;
+    while (Take('&')) {
+      if (Take('&') || Take('!')) {
+        if (!TakeCondition()) return false;
+      } else {
+        const size_t kind = Ended() ? std::string_view::npos : TextCommandTags.find(FLine[FAt]);
+        if (kind == std::string_view::npos) return false;
+        const uint32_t bit = uint32_t{1} << kind;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        ++FAt;
+        if (!TakeCommandText()) return false;
+      }
+      if (!TakeBlanks()) return false;
+    }
     return true;
   }
 
@@ -752,6 +781,17 @@
   }
 
 private:
+  // The value of a text command in its brackets, not empty. It ends where the reader ends it, at
+  // the first ")" with a blank after it; a quote in it would be read as the start of the texts.
+  bool TakeCommandText() {
+    if (!Take('(')) return false;
+    const size_t close = FLine.find(") ", FAt);
+    if (close == std::string_view::npos || close == FAt) return false;
+    if (FLine.substr(FAt, close - FAt).find('"') != std::string_view::npos) return false;
+    FAt = close + 1;
+    return true;
+  }
+
   // Up to three fields joined by "/": the last is the day, the one before it the month, the first
   // the year.
   bool TakeDate() {
@@ -770,6 +810,20 @@
     return count < 3 || IsWholeField(fields[0], 9999);
   }
 
+  // A condition after its tag: its shift and its date sets in brackets.
+  bool TakeCondition() { return TakeShift() && Take('(') && TakeDates() && Take(')'); }
+
+  // Nothing, a number of days with its sign or without, or "<" or ">" (day by day) with a repeat
+  // count or without.
+  bool TakeShift() {
+    const bool dayByDay = Take('<') || Take('>');
+    const bool hasSign = !dayByDay && (Take('+') || Take('-'));
+    const size_t from = FAt;
+    while (FAt < FLine.size() && IsDigitByte(FLine[FAt])) ++FAt;
+    if (FAt == from) return !hasSign;
+    return IsNumberField(FLine.substr(from, FAt - from), MaxShiftNumber);
+  }
+
   // An hour of one or two digits, ":" and a minute of two.
   bool TakeTime() {
     size_t digits = 0;
@@ -791,10 +845,10 @@
   TLineLook look(Line);
   look.TakeMarkers();
   if (!look.TakeDates() || !look.TakeBlanks()) return lfUnknown;
-  // The times stand before the texts or after them, never in both places.
-  const bool timesBefore = !look.At('"');
+  // The times stand before the commands and texts or after them, never in both places.
+  const bool timesBefore = !look.At('"') && !look.At('&');
   if (timesBefore && (!look.TakeTimes() || !look.TakeBlanks())) return lfUnknown;
-  if (!look.TakeTexts()) return lfUnknown;
+  if (!look.TakeCommands() || !look.TakeTexts()) return lfUnknown;
   if (!timesBefore && look.TakeBlanks() && !look.Ended() && !look.TakeTimes()) return lfUnknown;
   look.TakeBlanks();
   return look.Ended() ? lfWhole : lfUnknown;
